DrawLabel can put part of a label in the wrong place when the label lies far out. The left edge and baseline of each run are cut to 16 bits without a check, so a position just past the range wraps round to the opposite side of the port. This can happen to the base, to the subscript, or to a label drawn whole. A run whose left edge or baseline cannot be represented should not be drawn. A run that does fit should be drawn exactly where it is today, even when the label's other run is left out.

DrawLabelText does its arithmetic in 32 bits and then stores the results in the context with two `static_cast<std::int16_t>` conversions, one for `penH` and one for `baselineV`. Neither value is checked first. A value above 32767 or below -32768 therefore becomes a different, valid-looking coordinate, and DrawTextRun receives it as if it were correct. Nothing signals that the position was lost.

The horizontal case arises on screen. When `ScaledDrawing.scaledDrawing` is 0, ScaledLabelCoordinate returns its argument unchanged, so no limit is applied there. The subscript is the more exposed run, because DrawLabel passes `h + label->baseWidth` as its left edge. Take "P[12]" with `h` at 32760 and a `baseWidth` of 12. The base fits at 32760, but the subscript's left edge is 32772, which the present cast turns into -32764. The base and its number end up at opposite ends of the coordinate range. With the check in place, the base is still drawn at 32760 and the subscript is left out.

Scaled drawing has a narrower form of the same fault. There ToShortCoordinate clamps the corner to 30000 in magnitude, so the left edge always fits. The baseline, however, is `top + ascent`, and the ascent is added after the clamp. With `top` clamped to 30000 and an ascent of 2800 device pixels, which probably needs a very large font on a fine printer, the sum is 32800 and is stored as -32736. The new check sees 32800 and the run is not drawn.

I considered clamping instead, since ToShortCoordinate is already used a few lines above. It limits values to 30000, though, so a left edge of 31000, which fits in 16 bits and is drawn correctly now, would move by 1000 pixels. Clamping to the 16-bit limits would avoid that, but it would still draw text somewhere other than where it belongs, and a base and subscript that are both too far right would be printed over each other. Leaving the run out is the only result that does not claim a false position.

I put the check in a small helper, PlaceTextPen, which either sets both pen fields or sets neither and returns false. The baseline can only be judged once GetTextAscentDescent has supplied the ascent, so DrawLabelText calls the helper after reading the metrics. I test the baseline and not the box top. A top of -32800 with an ascent of 40 gives a baseline of -32760, which fits and is drawn properly today, so rejecting the top on its own would drop a run that works.

Each run is judged separately. A long base can start well inside the range and still push its subscript past the end, and dropping the base as well would remove text whose position is perfectly good. Skipping a run cannot disturb the one after it either: the subscript goes through DrawLabelText again and gets a pen of its own before anything is drawn. The early return leaves only DrawLabelText, so DrawLabel carries on after the skipped run as it does after a drawn one.

DrawLabel keeps its signature and returns nothing, so a caller is not told that a run was left out. I think that is right for a drawing routine, since a position outside 16 bits is probably far beyond anything the user can see on screen. The helper needs `<limits>`, and the comments should state the new rule, because a missing subscript would otherwise look like a mistake to the next person reading this.

Tests should pin the boundary on both axes. A left edge or baseline of 32767 is still drawn, while 32768 is not, and the same applies to -32768 and -32769. One case should have a base that fits and a subscript that does not, and expect exactly one run at the base's position. A scaled case should clamp the top to 30000 and use an ascent above 2767, expecting no text. An ordinary subscripted label should keep both runs at their present positions.

@@ -2,9 +2,13 @@
  * Draws one object's label as one run of text, or as a base and a smaller subscript. DrawLabel
  * adds the box offsets kept in the text style to the object's bounds and hands each run to
  * DrawLabelText, which maps the corner to the device and finds the baseline. Both runs share one
- * TextDrawContext, so a size changed between them holds for the second.
+ * TextDrawContext, so a size changed between them holds for the second. That context holds its
+ * pen in 16 bits: a run whose left edge or baseline lies outside them is left out, and each run
+ * is judged on its own.
  */
 #include "core/model/drawing/label_drawing.h"
+
+#include <limits>
 
 #include "core/geometry/geometry_math.h"
 #include "core/model/graph/label_placement.h"
@@ -19,10 +23,27 @@
 // While printing or drawing a picture the box's corner is mapped to the device like every other
 // sketch point; the font follows the scale through the text style's size.
 std::int32_t ScaledLabelCoordinate(std::int32_t c, std::int16_t origin) {
+  // Unscaled, the coordinate passes as it is and may lie outside 16 bits; PlaceTextPen sees to
+  // that.
   if (ScaledDrawing.scaledDrawing == 0) return c;
   return ToShortCoordinate((static_cast<double>(c) + origin) * ScaledDrawing.scale);
 }
 
+// Puts the context's pen at a device position. A position that its 16-bit fields cannot hold
+// leaves the pen as it was and answers false: cut to 16 bits it would name a place on the
+// opposite side of the port.
+bool PlaceTextPen(TextDrawContext* context, std::int32_t h, std::int32_t baseline) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+  if (h < kLowest || h > kHighest) return false;
+  if (baseline < kLowest || baseline > kHighest) return false;
+  context->penH = static_cast<std::int16_t>(h);
+  context->baselineV = static_cast<std::int16_t>(baseline);
+  return true;
+}
+
+// Draws count characters with the top-left corner of their box at (h, top) in sketch
+// coordinates, or nothing when the pen cannot be placed for them.
 void DrawLabelText(TextDrawContext* context, const char* text, std::int32_t count, std::int32_t h, std::int32_t top) {
   h = ScaledLabelCoordinate(h, ScaledDrawing.origin.h);
   top = ScaledLabelCoordinate(top, ScaledDrawing.origin.v);
@@ -33,8 +54,9 @@
   std::int32_t descent = 0;
   std::int32_t leading = 0;
   GetTextAscentDescent(context, &ascent, &descent, &leading);
-  context->penH = static_cast<std::int16_t>(h);
-  context->baselineV = static_cast<std::int16_t>(top + ascent);
+  // Checked only now, because the baseline needs the ascent. The sum is taken in 32 bits: a top
+  // that scaling has clamped to 30000 can still pass the 16-bit limit here.
+  if (!PlaceTextPen(context, h, top + ascent)) return;
   DrawTextRun(context, text, count, ascent, descent);
 }
 
@@ -61,6 +83,8 @@
   } else {
     DrawLabelText(&context, text, subscript, h, top);
     // The subscript: what lies between the "[" and the closing "]", at four fifths of the size.
+    // It starts further right and lower than the base, so it can be out of the pen's range where
+    // the base is not; the base then stands alone.
     context.style.fields[kStyleSize] = static_cast<std::int16_t>(context.style.fields[kStyleSize] * 8 / 10);
     DrawLabelText(&context, text + subscript + 1, length - subscript - 2, h + label->baseWidth,
                   top + ObjectTextStyle(object)->labelBoxHeight / 3);
